When two tracks of a MIDI file play the same key on the same channel and their notes overlap, note lengths come out wrong. A note-off in one track can end a note that the other track started, so a long note is cut short and a short one is stretched. A note should end at the note-off of its own track where that track has one for it. A note-off from another track should end a note only when both would otherwise stay unmatched. Files with a single track must give the same results as today.

The header describes `endSeconds` as the time when a note-on's note-off comes, or the song's end if it never does. What matters is therefore which note-off belongs to which note-on. Today `PlaceInTime` answers that with one map, `sounding`, whose key is `channel * 128 + key`. Each note-on pushes its index onto the queue for that key, and each note-off takes the front of the queue. The track in which either event was written plays no part.

The cause lies further up. A `TimedEvent` holds only a tick and a `MidiEvent`, and `ReadTrack` pushes `{tick, event}`. Once the lists of all tracks are merged and sorted by tick, nothing says where an event came from, so the pairing loop could not respect tracks even if it wanted to.

Nothing in the format stops two tracks from sharing a channel. A keyboard piece with one track per hand, both on the same channel, is an ordinary example, and the hands can meet on the same key. First in, first out is a sensible guess inside one track, where overlapping notes on one key really are ambiguous. Across tracks there is better information, and it is being dropped.

Take track 1 with key 60 on channel 0 starting at tick 0 and ending at tick 960, and track 2 with the same key and channel starting at tick 480 and ending at tick 600. At present the queue holds the note from track 1 and then the note from track 2. The note-off at tick 600 takes the front, so the long note gets the time of tick 600, and the note-off at tick 960 goes to the short one. A note of 960 ticks becomes 600, and a note of 120 ticks becomes 480. With pairing by track, the first note ends at the time of tick 960 and the second at the time of tick 600, as written.

A stray note-off does similar harm. Suppose track 1 holds the note from tick 0 to 960, and track 2 has only a note-off for that key at tick 480. Today that note-off ends the note at tick 480, and the real one at tick 960 finds an empty queue. It should be the other way round: the note keeps its own note-off, and the stray one ends nothing.

The simplest repair is to put the track into the map key and stop there. That would lose something that works today: if one track holds a note-on and another holds its only note-off, the note is currently ended, whereas with strictly separate tracks it would ring until the song's end. Such a file is odd but can be read, so I want to keep a way for note-offs to reach other tracks.

A second option is to fall back at once: when a note-off finds nothing waiting in its own track, it takes the oldest waiting note of any track. That handles the split file and also the first example, but not the stray note-off. At tick 480 the loop cannot know that track 1 has its own note-off at tick 960, so it would still cut the note. The decision needs knowledge of later events, which a single walk in time order does not have.

So I make two passes over the finished event list. The first pairs only within a track, first in, first out for each channel and key. The second looks only at note-ons and note-offs that the first left unpaired, and pairs them by the old rule, regardless of track. In the stray case the first pass joins ticks 0 and 960, and the second finds a note-off with nothing waiting. In a split file with the note-on at tick 0 in one track and the note-off at tick 480 in another, the first pass joins nothing and the second ends the note at tick 480, as today.

The two passes share the events, their tracks and a record of what is already paired, so I put them in a small class, `NotePairer`. The loop in `PlaceInTime` then only stamps times and appends events. It walks `timed` in order and appends exactly one event per item, so `song.events[i]` always comes from `timed[i]`. That lets the pairer look up the track in `timed`, and `MidiEvent`, which callers use, needs no new field.

The track number has to travel from the reader. `ReadTrack` gets it as a parameter, and `ReadTracks` passes `tracksRead`, which counts the track chunks read so far and is therefore a zero-based index at the call. The queue number becomes `track * 2048 + channel * 128 + key`. The header's track count is a 16-bit word, so the largest index is 65534 and the product fits easily in a 32-bit `int`.

Single-track files deserve an argument, because they must not change. The first pass is then exactly the old rule. If it leaves a note-on unpaired, that note was still in its queue at the end, so every later note-off for the same key found the queue non-empty and was paired. Any unpaired note-off therefore lies before every unpaired note-on of that key, and the second pass, which walks forward, joins nothing.

There is one trade-off. If one track has two overlapping note-ons and a single note-off, while the note-off for the first sits in another track, the own-track rule gives the track's note-off to the first note. With note-ons at ticks 0 and 480, a note-off at 960 in the same track and one at 240 in the other, the old rule gives 240 and 960, while the new one gives 960 and the song's end. I accept this, because trusting a track's own note-offs is right far more often than assuming that a track relies on another for part of its notes.

What callers get is otherwise unchanged. Every event is still appended in the same order with the same `seconds`, note-offs that end nothing are still kept, and a note-on without any match still carries `song.seconds` as its end. A pair is always joined from an earlier index to a later one in the sorted list, so a note cannot end before it starts. Only `endSeconds` of note-ons can differ, and only where more than one track uses the same channel and key.

Tests should pin down the two-track overlap, checking both ends, because each is wrong today. They should also cover the stray note-off, which must leave the note ending at tick 960, and the split file, which must still end the note at the other track's note-off. A single-track file with two overlapping notes on one key guards the first in, first out order. It is worth including a note-on with zero velocity as a note-off, since `IsNoteOff` accepts it and the pairer relies on that.

@@ -3,7 +3,8 @@
  * each MTrk to ReadTrack, whose Reader is bounded to that chunk; together they collect every
  * channel message and tempo change of all tracks, each stamped with its absolute tick. PlaceInTime
  * then sorts both lists by tick and converts ticks to seconds, either at a fixed rate for
- * frame-based divisions or through the tempo map. It also pairs each note-on with its note-off.
+ * frame-based divisions or through the tempo map. Last, NotePairer gives each note-on the time of
+ * its note-off, first within each track and then across tracks for whatever is left over.
  * Any structural fault ends the parse at once, with an error text built by Fail.
  */
 #include "music/MidiFile.h"
@@ -21,6 +22,9 @@
 // tracks are merged only when sorted in PlaceInTime.
 struct TimedEvent {
     std::uint32_t tick;
+    // Which track chunk holds the event, counted from 0. Sorting mixes the tracks, and NotePairer
+    // still has to tell them apart afterwards.
+    int track;
     MidiEvent event;
 };
 
@@ -102,8 +106,9 @@
 
 Error Fail(const std::string& why) { return Error{"not a Standard MIDI File: " + why}; }
 
-// Reads one track chunk; returns an empty text on success, else the fault.
-std::string ReadTrack(Reader reader, std::vector<TimedEvent>& events, std::vector<Tempo>& tempos,
+// Reads one track chunk; returns an empty text on success, else the fault. Every event is marked
+// with `track`, the chunk's number among the track chunks.
+std::string ReadTrack(Reader reader, int track, std::vector<TimedEvent>& events, std::vector<Tempo>& tempos,
                       std::uint32_t& endTick) {
     // Delta times accumulate from the start of this track only; each track starts again at tick 0.
     std::uint32_t tick = 0;
@@ -141,7 +146,7 @@
             event.status = status;
             event.data1 = data[0];
             event.data2 = data[1];
-            events.push_back({tick, event});
+            events.push_back({tick, track, event});
         } else if (status == 0xF0 || status == 0xF7) {
             // System exclusive bodies are checked for length and skipped; they never reach the
             // song.
@@ -215,7 +220,8 @@
         if (length > bytes.size() - pos - 8) return Fail("a chunk runs past the end of the file");
         if (IsTag(bytes, pos, "MTrk")) {
             std::uint32_t endTick = 0;
-            const std::string fault = ReadTrack(Reader(bytes, pos + 8, pos + 8 + length), timed, tempos, endTick);
+            const std::string fault =
+                ReadTrack(Reader(bytes, pos + 8, pos + 8 + length), tracksRead, timed, tempos, endTick);
             if (!fault.empty()) return Fail("track " + std::to_string(tracksRead + 1) + ": " + fault);
             // The song ends where its longest track ends, counted in ticks.
             song.totalTicks = std::max(song.totalTicks, endTick);
@@ -225,6 +231,71 @@
     }
     return Status::Ok();
 }
+
+// Finds the note-off of each note-on once the events of all tracks stand in time order. Two tracks
+// may play the same key on the same channel, so a note belongs first of all to the note-offs of its
+// own track.
+class NotePairer {
+public:
+    // `events[i]` must be the event of `timed[i]`, with its seconds set and its endSeconds at the
+    // song's end, which stays where no note-off is found.
+    NotePairer(const std::vector<TimedEvent>& timed, std::vector<MidiEvent>& events)
+        : timed_(timed), events_(events), paired_(events.size(), false) {}
+
+    // The second pass serves files that put a note-on in one track and its note-off in another. It
+    // has to wait until the first is complete: only then is it known that a note has no note-off in
+    // its own track, and a stray note-off elsewhere cannot cut short a note that has one.
+    void PairAll() {
+        Pass(Scope::OwnTrack);
+        Pass(Scope::AnyTrack);
+    }
+
+private:
+    // Whose note-offs may end a note-on.
+    enum class Scope { OwnTrack, AnyTrack };
+
+    // Sixteen channels of 128 keys each.
+    static constexpr int kKeysPerTrack = 16 * 128;
+
+    // Pairing is first in, first out within each queue, so overlapping notes on the same key end
+    // in the order in which they started. Events paired by an earlier pass are passed over.
+    void Pass(Scope scope) {
+        std::map<int, std::deque<std::size_t>> sounding;  // queue number -> note-ons waiting for their note-off
+        for (std::size_t i = 0; i < events_.size(); ++i) {
+            if (paired_[i]) continue;
+            if (events_[i].IsNoteOn()) {
+                sounding[QueueOf(i, scope)].push_back(i);
+            } else if (events_[i].IsNoteOff()) {
+                auto& waiting = sounding[QueueOf(i, scope)];
+                // A note-off with no waiting note-on ends nothing in this pass.
+                if (waiting.empty()) continue;
+                End(waiting.front(), i);
+                waiting.pop_front();
+            }
+        }
+    }
+
+    // The queue in which a note-on waits and a note-off looks: one for each channel and key, and
+    // within OwnTrack also for each track. For example, key 60 on the second channel (1) of the
+    // third track (2) gives 2 * 2048 + 1 * 128 + 60 = 4284, or 188 for AnyTrack. The header's track
+    // count has 16 bits, so the number always fits an int.
+    int QueueOf(std::size_t index, Scope scope) const {
+        const MidiEvent& event = events_[index];
+        const int key = (event.status & 0x0F) * 128 + event.data1;
+        return scope == Scope::OwnTrack ? timed_[index].track * kKeysPerTrack + key : key;
+    }
+
+    // Joins the note-on at `on` with the note-off at `off` and takes both out of later passes.
+    void End(std::size_t on, std::size_t off) {
+        events_[on].endSeconds = events_[off].seconds;
+        paired_[on] = true;
+        paired_[off] = true;
+    }
+
+    const std::vector<TimedEvent>& timed_;
+    std::vector<MidiEvent>& events_;
+    std::vector<bool> paired_;  // by index into events_, for note-ons and note-offs alike
+};
 
 // The song's events in time order, each with its time in seconds and, for a
 // note-on, when its note-off comes (the song's end where none does).
@@ -258,30 +329,19 @@
                      [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
     song.seconds = toSeconds(song.totalTicks);
     song.events.reserve(timed.size());
-    // Pairing is first in, first out for each channel and key, so overlapping notes on the same
-    // key end in the order in which they started.
-    std::map<int, std::deque<std::size_t>> sounding;  // channel * 128 + key -> note-ons waiting for their note-off
+    // One event is appended for each item, so song.events[i] always comes from timed[i]; NotePairer
+    // relies on this to find the track of an event.
     for (const TimedEvent& item : timed) {
         MidiEvent event = item.event;
         event.seconds = toSeconds(item.tick);
         // Every event starts with the song's end as its end. Only a matched note-on is given an
         // earlier end, and for other events the field is unused.
         event.endSeconds = song.seconds;
-        const int key = (event.status & 0x0F) * 128 + event.data1;
-        // A note-off with no waiting note-on is still kept as an event, but it ends nothing.
-        if (event.IsNoteOff()) {
-            auto& waiting = sounding[key];
-            if (!waiting.empty()) {
-                song.events[waiting.front()].endSeconds = event.seconds;
-                waiting.pop_front();
-            }
-        } else if (event.IsNoteOn()) {
-            // The index that this event is about to take in song.events, recorded so that its
-            // later note-off can set endSeconds.
-            sounding[key].push_back(song.events.size());
-        }
         song.events.push_back(event);
     }
+    // Pairing needs the whole list, because a note-off from another track may end a note only when
+    // the note's own track has none for it. A note-off that ends nothing is still kept as an event.
+    NotePairer(timed, song.events).PairAll();
 }
 
 }  // namespace
